The signalling grid adapter tests check reads, moves and opening an editor, but not where a committed text ends up. Confirm that a commit through the 2-Tone Call List or MSK ID Code grid changes that list and leaves the same table's other list alone.

The header comment sums up what is pinned today: row and column counts, heading text, row names, the moves after Enter and after a commit, the Escape rule, and that opening cell (1, 1) starts an editor. Storing a text is not in that summary. The 2-Tone and MSK tables each hold two lists, and one adapter class serves both lists, passing its selector on every call. Reading and committing pass that selector separately, so a commit sent to the wrong list could go unnoticed while every reading check still passes.

I put this in its own test and leave the table of grids as it is. No single typed text suits every grid, because a tone frequency, a standard name and an MSK code have different rules, so the shared rows would need another field each. The 5-Tone table has one decode grid and no second list to confuse it with, so it stays out. I commit through the Call List for 2-Tone and through the ID Code list for MSK. That way the first selector value is exercised in one table and the second in the other.

All the tables start from the all-empty image. Committing "1000.0" at (1, 1) through the 2-Tone Call List adapter should leave exactly "1000.0" in that cell, since it is in range and already has one decimal. Committing "12AB" at (1, 1) through the MSK ID Code adapter should leave "12AB", a valid four-digit code that needs no change. With the present checks, neither input is tried at all. I use row 1 because it exists in both lists of each table, so a misdirected commit would have a real cell to land in.

A commit may also change other cells of the same row, so I compare only the committed cell in the target list. For the other list I copy the whole grid before the commit and compare all of it afterwards. The copy has to be a value, because a reference would follow any unwanted change and the comparison would always hold. I also check the accepted flag, so a refusal shows up as such. The header comment needs a sentence on this, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * with the table's cell grid, and checks the heading text, the row names, the moves after Enter
  * and after a commit, and the Escape rule. A fresh set of tables, loaded from an all-empty image,
  * is built for each row, and the adapter is made from that set. Opening cell (1, 1) with no typed
- * key must start an editor on every grid.
+ * key must start an editor on every grid. A second test commits a text through one list of the
+ * 2-Tone and MSK tables and checks that the table's other list stays as it was.
  */
 #include "model/signalling/signalling_grid_tables.h"
 
@@ -110,5 +111,23 @@
   }
 }
 
+// A commit through one list's grid lands in that list and leaves the table's other list alone.
+TEST(SignallingGridTables, CommitChangesOnlyItsOwnList) {
+  Tables tables;
+  // Copies, so that a stray write to the other list shows up.
+  const CellGrid decodeBefore = tables.twoTone.cells(TwoToneGrid::Decode);
+  const CellGrid mskCallsBefore = tables.msk.cells(MskGrid::CallList);
+
+  const std::unique_ptr<SignallingGridTable> callList = MakeTwoToneGridTable(tables.twoTone, TwoToneGrid::CallList);
+  EXPECT_TRUE(callList->CommitCellEdit({1, 1}, "1000.0").accepted);
+  EXPECT_EQ(tables.twoTone.cells(TwoToneGrid::CallList)[1][1], "1000.0");
+  EXPECT_EQ(tables.twoTone.cells(TwoToneGrid::Decode), decodeBefore);
+
+  const std::unique_ptr<SignallingGridTable> idCode = MakeMskGridTable(tables.msk, MskGrid::IdCode);
+  EXPECT_TRUE(idCode->CommitCellEdit({1, 1}, "12AB").accepted);
+  EXPECT_EQ(tables.msk.cells(MskGrid::IdCode)[1][1], "12AB");
+  EXPECT_EQ(tables.msk.cells(MskGrid::CallList), mskCallsBefore);
+}
+
 }  // namespace
 }  // namespace orvex
